When an object is scanned over several surfaces, the planar scan-area dialog does not say which surface its fields belong to. The next-surface button moves through the surfaces, but neither the shown surface's number nor its place among the others appears as text, so it is easy to edit the wrong one.

Show the current surface and the total at the end of the dialog's title, for example "[2/4]" for the second of four. The mark should follow whenever the fields are refreshed. With a single surface, the title should read as it does today.

The fields are rewritten from the current area in ShowFields. There, the area count `areas` decides whether the IDC_SEL_PLANE button is enabled, and the each-surface box is then checked or cleared. After that, the midpoint and the width text are taken from `area`. These lines use the position of that area nowhere, so the user sees its values without a label saying which surface they describe.

This matters most when surfaces have the same width and offset. Pressing the next-surface button then leaves those two fields with identical text, and only the angle, the heights, the pitches or the preview can reveal that the dialog has moved on. A number typed at that point may go to a surface the user did not mean. The missing information is already in the object: m_nCurArea is the index and `areas` is the total.

The title is the right place for it. The header declares IDC_SEL_PLANE as a button with an icon and no caption, and I know of no static control meant for a counter. A new label would need a change to the dialog template, whereas every dialog window has GetWindowText and SetWindowText. The mark consists of digits, a slash and brackets, so it needs no string resource and no translation.

The natural spot for the call is ShowFields, right after the button is enabled or disabled, because `areas` is at hand and the current area has been resolved. Putting it in the next-surface handler alone would be too narrow. The header of the base dialog says that ApplyViewToParam can also make the view's selected area current and then refresh the controls. A change of the surface count can alter both numbers as well. Tying the title to the field refresh covers these paths with one call.

The awkward part is that the refresh runs many times, so simply appending would produce "Scan [1/4] [2/4]". Remembering the plain title in a member would avoid that, but it needs a new declaration in the class. It would also go stale if a base class sets the title after the first refresh. I prefer to derive the plain title from the current text each time: WithoutSurfaceMark cuts an earlier mark, and ShowSurfaceInTitle adds the new one.

The cut has to be strict, because a title could have brackets of its own. It happens only when the text ends with "]", the last " [" opens the bracket, and the content is two non-empty runs of digits separated by a slash. "Scan [Head]" therefore stays whole and becomes "Scan [Head] [2/4]" on the second of four surfaces. A title whose own text ended in something like " [1/2]" would lose that part. I accept this, since a dialog caption of that form is very unlikely.

Take a title "Scan" with four areas and m_nCurArea equal to 1. Under the present lines the button is enabled and the title remains "Scan". Under the new lines the plain title is "Scan", the index is shown one higher because users count from one, and the title becomes "Scan [2/4]". If the next refresh finds m_nCurArea equal to 2, the old mark is cut first and the result is "Scan [3/4]".

Now take the same dialog reduced to one area while its title reads "Scan [3/4]". The mark is cut and no new one is added, because it appears only when `areas` is greater than 1, which is the same condition that enables the next-surface button. The title is "Scan" again. A dialog that has never had more than one surface finds no mark and adds none, so its title does not change. An empty title also stays empty, since a lone "[2/4]" in a window without a caption would only confuse.

The refresh also runs after each spin click, where the surface usually stays the same. ShowSurfaceInTitle therefore compares the wanted text with the present one and calls SetWindowText only when they differ, which spares the window frame needless redraws. Both helpers fit in the anonymous namespace, since they need only a CWnd and two ints. The one thing a caller can notice is that GetWindowText on this dialog now returns the mark when there are several surfaces. Whether anything looks the dialog up by its exact title still has to be checked.

A test should open the dialog with several areas and check that the title ends in "[1/n]". It should then press the next-surface button and expect the first number to advance, with exactly one mark present, and to wrap back to 1 after the last surface. Choosing one surface in the list should restore the original title exactly. Two refreshes in a row without any change should leave the text identical, which pins down that marks do not pile up.

@@ -5,7 +5,8 @@
  * their text changed since ShowFields wrote it, and reads the angles too. ShowFields then rewrites
  * every field from the block, so typed values come back quantised. Spins and the surface-count
  * list edit the block inside a CEditScanParam scope, then call UpdateData(FALSE). While
- * m_bEachSurface is off, corner and pitch changes of the current area go to every area.
+ * m_bEachSurface is off, corner and pitch changes of the current area go to every area. With
+ * several surfaces, ShowFields also marks the dialog's title with the one shown, as in "[2/4]".
  */
 #include "drivers/qrn/setarea/SetArea3DPlanarDlg.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,10 @@
 constexpr int kLengthDecimalsMm = 1;
 constexpr int kLengthDecimalsInch = 3;
 constexpr int kAngleDecimals = 2;
+// The parts of the mark that names the shown surface at the end of the title: " [2/4]".
+constexpr char kMarkOpen[] = " [";
+constexpr char kMarkSlash = '/';
+constexpr char kMarkClose = ']';
 
 constexpr int kUnitLabels[] = {5009, 5008, 5002, 28007, 5003, 28005};
 // Controls OnInitDialog disables for a picked block (IsPicked): surface count, width, offset, y
@@ -104,6 +110,46 @@
     return static_cast<int>(r);
 }
 
+// The title without the mark ShowSurfaceInTitle adds: "Scan [2/4]" gives "Scan". Only two numbers
+// in the last brackets count as a mark, so "Scan [Head]" stays as it is.
+std::string WithoutSurfaceMark(const std::string& title) {
+    const size_t open = title.rfind(kMarkOpen);
+    if (open == std::string::npos || title.back() != kMarkClose) {
+        return title;
+    }
+    const size_t first = open + std::strlen(kMarkOpen);
+    const std::string inner = title.substr(first, title.size() - 1 - first);
+    const size_t slash = inner.find(kMarkSlash);
+    if (slash == std::string::npos) {
+        return title;
+    }
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(inner.substr(0, slash)) || !isNumber(inner.substr(slash + 1))) {
+        return title;
+    }
+    return title.substr(0, open);
+}
+
+// Ends the dialog's title with the shown surface, counted from 1, and the number of surfaces. A
+// mark from an earlier call is replaced; a single surface or an empty title gets none.
+void ShowSurfaceInTitle(CWnd& dialog, int current, int areas) {
+    const std::string shown = dialog.GetWindowText();
+    std::string title = WithoutSurfaceMark(shown);
+    if (areas > 1 && !title.empty()) {
+        title += kMarkOpen;
+        title += std::to_string(current + 1);
+        title += kMarkSlash;
+        title += std::to_string(areas);
+        title += kMarkClose;
+    }
+    // Every refresh of the fields comes here, so an unchanged title is not set again.
+    if (title != shown) {
+        dialog.SetWindowText(title.c_str());
+    }
+}
+
 } // namespace
 
 // Pairs of control id and help topic, handed out by GetHelpInfo and ended by a 0, 0 pair.
@@ -367,6 +413,7 @@
     if (CWnd* next = GetDlgItem(IDC_SEL_PLANE)) {
         next->EnableWindow(areas > 1);
     }
+    ShowSurfaceInTitle(*this, m_nCurArea, areas);
     CheckDlgButton(IDC_EACH_SURFACE, m_bEachSurface ? BST_CHECKED : BST_UNCHECKED);
     // The midpoint truncates towards zero: corners -3 and 0 give -1.
     m_nOffset = (area->x1 + area->x2) / 2;
